The lock range test counts both devices' locked destinations through nested loops and an index offset, then compares them as one pair, so a failure doesn't name the device. Make the counting simple and report each device separately, keeping every case and expected count.

The loop over the cases mixes two jobs. For each destination 1 to 12 it runs an inner loop over 0 and 1, derives the device number as `101 + i`, and adds to `locked[i]`. The two counts are then wrapped in `std::make_pair` so that a single `EXPECT_EQ` can compare them. The arithmetic only works because the two device numbers happen to be consecutive, and a failure prints two pairs, leaving the reader to work out which member belongs to which device.

What the test wants to know is how many destinations of one device are locked, so I put that question in a small helper, `CountLocked`, which takes the device number. The test then asks it once for 101 and once for 102, against `c.locked101` and `c.locked102`. Keeping the array and only splitting the comparison would improve the message but leave the nested loops and the offset in place. With two expectations per case, the command text moves into `SCOPED_TRACE`, so it accompanies either failure without being repeated.

Take the case `RL 102 1 4 1 0`, which expects 0 and 4. Today the loops fill `locked` with 0 and 4, and the pairs match. With the helper, `CountLocked(101)` gives 0 and `CountLocked(102)` gives 4, so the case still passes. If the command locked only three destinations, the present check would report the pair (0, 3) against (0, 4); the new one fails only on the expression `CountLocked(102)`, with 3 against 4.

The helper has to keep two details. It counts only flags that read exactly 1, as the present comparison does, and it covers destinations 1 to 12 for both devices. Device 102 has just 8 destinations, so 9 to 12 are asked for beyond its size, exactly as they are now. Narrowing that range would weaken the check that nothing extra reads as locked. The table of cases needs no change, and no further test is called for, since the same commands and counts are still checked.

@@ -14,6 +14,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How many of the device's destinations 1 to 12 are locked (12 is the
+// larger level's count).
+int CountLocked(int device)
+{
+    int locked = 0;
+    for (int d = 1; d <= 12; ++d)
+        locked += Store_GetLock(device, d) == 1;
+    return locked;
+}
 
 TEST(CmdTokenize, Table)
 {
@@ -144,13 +154,11 @@
         {"RL 102 1 4 1 0", 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         StartTwoLevels();
         Cmd_Dispatch(c.text);
-        int locked[2] = {0, 0};
-        for (int d = 1; d <= 12; ++d)
-            for (int i : {0, 1})
-                locked[i] += Store_GetLock(101 + i, d) == 1;
-        EXPECT_EQ(std::make_pair(locked[0], locked[1]), std::make_pair(c.locked101, c.locked102)) << c.text;
+        EXPECT_EQ(CountLocked(101), c.locked101);
+        EXPECT_EQ(CountLocked(102), c.locked102);
     }
 }
 
